The kill tests only run a writer that ends its frames with commit(), which may lose its last frame when the process is killed. Prefs promises more for flush(): it returns once the changes are in the file. The game relies on that at focus loss, pause and quit, so add a SIGKILL test in which even the last reported frame must survive when frames end with flush().

The child loop in writeFramesUntilKilled calls writeFrame, sets "frame", calls prefs.commit() and then reports the frame number through the pipe. That call to commit() is fixed, so a killed writer only ever exercises the weaker of the two guarantees in Prefs. commit() hands the changes to a writer thread and returns, and only the next commit waits for that write. flush() commits and also waits until the writer is done. If flush() stopped waiting, nothing driven through this loop would notice.

The two guarantees give different answers for the same kill. Suppose the parent has read the report for frame 41 and then kills the child. With commit(), the file may correctly hold "frame" as 40, because the write of frame 41 can still be under way, so a check has to allow for one missing frame. With flush() before the report, the file must hold at least 41, and "k41" must read back as 41. A value of 40 is then a failure, and the new test treats it as one.

I let the caller choose how a frame ends, with a two-valued FrameEnd that killWriterAfter passes on to the child loop. A FrameWriter that calls flush() itself would need no new parameter, but it runs before the loop sets "frame". The flush would therefore split the frame into two transactions, and "frame" itself would still go out with a plain commit(). Choosing the call at the end of the loop keeps the frame in one transaction and puts the wait directly before the report. An enum also reads better at the call site than a bare bool. The parameter comes last and defaults to FrameEnd::Commit, so calls that leave it out run the same loop as before. The comment above the child loop speaks of committing, so it has to change as well.

The check must be a lower bound and not an equality. The child keeps running between the parent's last read and the SIGKILL, so it may have flushed further frames by then, and the file can legitimately be ahead of the reported number. For the same reason the test reads "frame" back and checks every key from "k0" up to that value, then expects the key of the following frame to be absent. That still pins down that a frame lands whole, including one that was being flushed when the kill arrived.

One kill proves little, because a flush() that failed to wait could still win the race by luck. The test therefore kills the writer six times on the same store, after different small numbers of frames, and each round continues from the frame the previous one left. This makes a regression likely to show, though not certain in a single run. SIGKILL ends only the process, so the test covers what flush() promises about a killed game and says nothing about power loss.

@@ -15,18 +15,25 @@
 namespace eng {
 namespace {
 
-// The child: runs frames, each of them writing through writeFrame and committing, and tells the
-// parent after each commit which frame it was. Never returns.
+// How the child ends a frame: handing it to the writer thread, or waiting until it is in the file.
+enum class FrameEnd { Commit, Flush };
+
+// The child: runs frames, each of them writing through writeFrame and ending as frameEnd says, and
+// tells the parent after each one which frame it was. Never returns.
 using FrameWriter = std::function<void(Prefs&, std::int32_t frame)>;
 
 [[noreturn]] void writeFramesUntilKilled(const std::string& path, int reportFd,
-                                         const FrameWriter& writeFrame) {
+                                         const FrameWriter& writeFrame, FrameEnd frameEnd) {
   log::setEcho(false);
   Prefs prefs(path);
   for (std::int32_t frame = prefs.getInt("frame", -1) + 1;; ++frame) {
     writeFrame(prefs, frame);
     prefs.setInt("frame", frame);
-    prefs.commit();
+    if (frameEnd == FrameEnd::Flush) {
+      prefs.flush();
+    } else {
+      prefs.commit();
+    }
     if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(1);
   }
 }
@@ -38,13 +45,14 @@
 // Forks a writer, reads its reports until it has committed `frames` more frames, kills it;
 // returns the last frame it reported.
 std::int32_t killWriterAfter(const std::string& path, std::int32_t frames,
-                             const FrameWriter& writeFrame = oneKeyAFrame) {
+                             const FrameWriter& writeFrame = oneKeyAFrame,
+                             FrameEnd frameEnd = FrameEnd::Commit) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    writeFramesUntilKilled(path, pipeFds[1], writeFrame);
+    writeFramesUntilKilled(path, pipeFds[1], writeFrame, frameEnd);
   }
   close(pipeFds[1]);
   std::int32_t first = -1, last = -1, frame = 0;
@@ -74,6 +82,25 @@
     EXPECT_GE(frame, reported - 1);
     for (std::int32_t k = 0; k <= frame; ++k) ASSERT_EQ(prefs.getInt("k" + std::to_string(k), -1), k);
     // A frame lands whole or not at all.
+    EXPECT_FALSE(prefs.hasKey("k" + std::to_string(frame + 1)));
+  }
+}
+
+TEST(PrefsKill, AFlushedFrameSurvivesSigkillEvenWhenItIsTheLast) {
+  TempDir dir;
+  std::string path = dir.path() + "/store.db";
+  // After how many more frames each round is killed.
+  for (std::int32_t after : {1, 2, 5, 20, 3, 10}) {
+    SCOPED_TRACE("killed after " + std::to_string(after) + " more flushed frames");
+    std::int32_t reported = killWriterAfter(path, after, oneKeyAFrame, FrameEnd::Flush);
+    ASSERT_GE(reported, 0);
+
+    Prefs prefs(path);
+    std::int32_t frame = prefs.getInt("frame", -1);
+    // flush() returned before the report, so the reported frame itself is there; the writer may
+    // have got further before the kill.
+    EXPECT_GE(frame, reported);
+    for (std::int32_t k = 0; k <= frame; ++k) ASSERT_EQ(prefs.getInt("k" + std::to_string(k), -1), k);
     EXPECT_FALSE(prefs.hasKey("k" + std::to_string(frame + 1)));
   }
 }
